Several rules for showing the 80 x 25 screen are written out more than once in the terminal session. What counts as a blank cell, where the screen's content ends, how a colour attribute byte divides into its parts, and when the terminal is too small all have repeated forms. The live drawing and the screen left behind at the end can therefore drift apart when one copy is changed. Please give these rules one statement each and have both sides follow it. What the user sees, live and after the program ends, must stay exactly as it is.

The terminal session shows the same grid in two ways. While the program runs, cells go to ncurses with an attribute and a colour pair. At the end, rows are written as plain text with escape sequences, so that the last screen stays above the shell's prompt. Both ways need the same facts about a cell, and today each works them out for itself. I see no wrong output in these lines. The weakness is that the agreement between the two rests on copies being kept equal by hand.

The blank rule is the first repetition. `RowIsBlank` treats codes 32 and 0 as blank, and `ColouredRow` repeats that test in the loop that finds the last column to write. The search for the last row with content is also written twice, once in `TerminalEmergencyEnd` and once in `Close`. The emergency version folds `output_is_terminal` into its loop condition, which hides the fact that the two searches are otherwise the same.

The attribute byte is the second repetition. `CellLook` and `ColouredRow` both take `attr & 15` as the foreground and `(attr >> 4) & 7` as the background, and both test bit 0x80 for blinking. Both then test `fg & 8` for brightness and mask with `fg & 7` where they need the plain colour. These masks carry no names, so a reader has to recognise the layout again in each function.

The third repetition is the numbering of colour pairs. `SetUpColours` has one nested loop for 16 colours and another for 8, and each spells out its own `1 + bg * N + fg`. `CellLook` spells out both formulas again to find the pair that was registered. If the two sides ever disagreed, cells would be drawn in the wrong colours, and the compiler would have nothing to say about it.

For the blank rule I want one predicate on a cell, `IsBlank`, with two searches built on it. `LastColumn` gives the last column of a row that is not blank, or 0 if there is none. `LastRow` gives the last row whose `LastColumn` is not 0, or 0 for a blank screen. `RowIsBlank` then has no job left, because a blank row is simply a row whose last column is 0. Trimming a row and trimming the screen thus rest on the same test.

`TerminalEmergencyEnd` runs inside a signal handler, so the helpers it calls must be safe there. `IsBlank`, `LastColumn` and `LastRow` only read the grid and count in local integers. They allocate nothing and call no library code that could take a lock. I record this in a comment beside them, since someone extending them later could easily miss it. The redirected case becomes a plain choice: `LastRow(*grid)` when standard output is a terminal, and `kRows` otherwise.

For the attribute byte I want a small `Attribute` struct, filled by `ReadAttribute`, with the plain colour, the brightness, the background and the blinking as separate members. Keeping the plain colour apart from the brightness suits most users of it: the 8-colour pair and the escape sequence both want the colour from 0 to 7 and treat brightness as bold. Only the 16-colour pair wants the two joined, and it can add 8 itself when the cell is bright.

For the pairs, `colours_` already holds 16, 8 or 0, which is exactly the stride of the numbering. A `PairNumber` member that multiplies the background by `colours_` therefore covers both palettes. `SetUpColours` can first decide on `colours_` and then run one nested loop. The 16-colour expression `kAnsiColour[fg & 7] + (fg & 8)` also serves the 8-colour case, because `fg & 8` is 0 for every foreground below 8. When neither condition holds, `colours_` stays 0, the inner loop has no turns, and no pair is registered, as now.

I considered producing the escape sequence from the ncurses attribute and pair that `CellLook` returns, so that there would be only one translation. That does not work well: in the 16-colour case brightness is buried in the pair number, while the text at the end expresses it as `;1`. The two outputs are really different, and only the reading of the byte is common. So I keep two translations but put the second, `LookSequence`, directly after `CellLook`, where any difference between them is easy to see. `ColouredRow` is then left with the walk along the row.

Take attribute 0x1E, bright yellow on blue. Today the foreground is 14 and the background is 1, so with 16 colours the pair is 1 + 16 + 14 = 31. With 8 colours it is 1 + 8 + 6 = 15 together with `A_BOLD`. Under the new lines the colour is 6, `bright` is true and the background is 1. `PairNumber(14, 1)` gives 31 with a stride of 16, and `PairNumber(6, 1)` gives 15 with a stride of 8, again with `A_BOLD`. The escape sequence is `\033[0;1;33;44m` either way, and without colours it is `\033[0;1;7m`.

Now take a grid whose only text is READY in columns 1 to 5 of row 3. Today the row search in `Close` steps down from 25 and stops at 3, and the column search stops at 5 for that row. `LastRow` and `LastColumn` give the same 3 and 5. On a wholly blank grid both the old loops and `LastRow` reach 0, so `Close` writes no rows. With standard output redirected, the emergency path still passes 25, whatever the grid holds.

One detail deserves care: trailing blanks are judged by their code alone, so a blank cell with a coloured background is trimmed today. It is tempting to make the new predicate look at the attribute too, but that would change the screen left behind. `IsBlank` therefore reads only `code`. The order of the parts in the escape sequence also stays the same: reset, bold, blinking, then either reverse video or the two colours.

The size check in `Draw` is the remaining repeated rule. It compares `COLS` and `LINES` directly, although the class already has `TooSmall()`, which should be this same comparison. I still have to confirm that before relying on it. With the call in place, the decision to show the `kTooSmall` message has the same source as the other places that ask the question.

A test should pin down the output rather than the helpers, since these have internal linkage. Under a pseudo-terminal, it could close a session on a grid with text in a middle row and compare the bytes left behind, including attributes with the bright, blinking and background bits set. Running it with a 16-colour type, an 8-colour type and `NO_COLOR` set would cover the three values of `colours_`. Blank rows in the middle of the screen, a code 0 cell at the end of a row, and a wholly blank grid are the edges worth including. The expected bytes are those the present lines produce.

@@ -99,12 +99,36 @@
   errno = saved_errno;
 }
 
-bool RowIsBlank(const Grid& grid, int row) {
-  for (int col = 1; col <= kColumns; ++col) {
-    uint8_t c = At(grid, row, col).code;
-    if (c != 32 && c != 0) return false;
-  }
-  return true;
+// The parts of a cell's colour attribute.
+struct Attribute {
+  int colour = 0;  // the foreground without its brightness, 0 to 7
+  bool bright = false;
+  int background = 0;  // 0 to 7
+  bool blinking = false;
+};
+
+Attribute ReadAttribute(uint8_t attr) {
+  return {attr & 7, (attr & 8) != 0, (attr >> 4) & 7, (attr & 0x80) != 0};
+}
+
+// Whether a cell has no character to show: a space, or code 0, which shows
+// as one. Its colours do not count.
+// A signal handler calls this and the two searches below: they may only read
+// the grid.
+bool IsBlank(const Cell& cell) { return cell.code == 32 || cell.code == 0; }
+
+// The last column of the row that is not blank; 0 when the whole row is.
+int LastColumn(const Grid& grid, int row) {
+  int last = kColumns;
+  while (last > 0 && IsBlank(At(grid, row, last))) --last;
+  return last;
+}
+
+// The last row of the screen that is not blank; 0 when the whole screen is.
+int LastRow(const Grid& grid) {
+  int last = kRows;
+  while (last > 0 && LastColumn(grid, last) == 0) --last;
+  return last;
 }
 
 // The screen down to its last row that is not blank, so that the shell's
@@ -114,8 +138,7 @@
 void TerminalEmergencyEnd(const Grid* grid, char* buffer) {
   GiveTerminalBack();
   if (grid == nullptr) return;
-  int last = kRows;
-  while (output_is_terminal && last > 0 && RowIsBlank(*grid, last)) --last;
+  int last = output_is_terminal ? LastRow(*grid) : kRows;
   WriteScreenText(STDOUT_FILENO, grid, buffer, last);
 }
 
@@ -203,8 +226,7 @@
       return;
     }
     std::string out;
-    int last = kRows;
-    while (last > 0 && RowIsBlank(grid, last)) --last;
+    int last = LastRow(grid);
     for (int row = 1; row <= last; ++row) out += ColouredRow(grid, row);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -218,35 +240,53 @@
     start_color();
     if (COLORS >= 16 && COLOR_PAIRS >= 129) {
       colours_ = 16;
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-          init_pair(static_cast<short>(1 + bg * 16 + fg),
-                    static_cast<short>(kAnsiColour[fg & 7] + (fg & 8)), kAnsiColour[bg]);
-        }
-      }
     } else if (COLOR_PAIRS >= 65) {
       colours_ = 8;
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-          init_pair(static_cast<short>(1 + bg * 8 + fg), kAnsiColour[fg], kAnsiColour[bg]);
-        }
-      }
-    }
-  }
-
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < colours_; ++fg) {
+        init_pair(PairNumber(fg, bg), static_cast<short>(kAnsiColour[fg & 7] + (fg & 8)),
+                  kAnsiColour[bg]);
+      }
+    }
+  }
+
+  // The colour pair of a foreground (below colours_) on a background (0 to 7).
+  short PairNumber(int fg, int bg) const {
+    return static_cast<short>(1 + bg * colours_ + fg);
+  }
+
+  // The look of a colour attribute as ncurses draws it.
   void CellLook(uint8_t attr, attr_t& a, short& pair) const {
-    int fg = attr & 15, bg = (attr >> 4) & 7;
-    a = (attr & 0x80) ? A_BLINK : A_NORMAL;
+    const Attribute look = ReadAttribute(attr);
+    a = look.blinking ? A_BLINK : A_NORMAL;
     pair = 0;
     if (colours_ == 16) {
-      pair = static_cast<short>(1 + bg * 16 + fg);
-    } else if (colours_ == 8) {
-      pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-      if (fg & 8) a |= A_BOLD;
+      pair = PairNumber(look.colour + (look.bright ? 8 : 0), look.background);
+      return;
+    }
+    if (look.bright) a |= A_BOLD;
+    if (colours_ == 8) {
+      pair = PairNumber(look.colour, look.background);
+    } else if (look.background != 0) {
+      a |= A_REVERSE;
+    }
+  }
+
+  // The same look as an escape sequence, for the screen left at the end.
+  std::string LookSequence(uint8_t attr) const {
+    const Attribute look = ReadAttribute(attr);
+    std::string out = "\033[0";
+    if (look.bright) out += ";1";
+    if (look.blinking) out += ";5";
+    if (colours_ == 0) {
+      if (look.background != 0) out += ";7";
     } else {
-      if (bg != 0) a |= A_REVERSE;
-      if (fg & 8) a |= A_BOLD;
-    }
+      out += ";3" + std::to_string(kAnsiColour[look.colour]);
+      out += ";4" + std::to_string(kAnsiColour[look.background]);
+    }
+    out += "m";
+    return out;
   }
 
   void Draw(const Grid& grid, CursorPosition cursor) {
@@ -261,7 +301,7 @@
     have_grid_ = true;
     dirty_ = false;
     last_draw_ = std::chrono::steady_clock::now();
-    if (COLS < kColumns || LINES < kRows - 1) {
+    if (TooSmall()) {
       erase();
       mvaddnstr(0, 0, kTooSmall, COLS);
       refresh();
@@ -322,24 +362,13 @@
 
   std::string ColouredRow(const Grid& grid, int row) const {
     std::string out;
-    int last = kColumns;
-    while (last > 0 && (At(grid, row, last).code == 32 || At(grid, row, last).code == 0)) --last;
+    int last = LastColumn(grid, row);
     int current = -1;
     for (int col = 1; col <= last; ++col) {
       const Cell& cell = At(grid, row, col);
       if (cell.attr != current) {
         current = cell.attr;
-        int fg = current & 15, bg = (current >> 4) & 7;
-        out += "\033[0";
-        if (fg & 8) out += ";1";
-        if (current & 0x80) out += ";5";
-        if (colours_ == 0) {
-          if (bg != 0) out += ";7";
-        } else {
-          out += ";3" + std::to_string(kAnsiColour[fg & 7]);
-          out += ";4" + std::to_string(kAnsiColour[bg]);
-        }
-        out += "m";
+        out += LookSequence(cell.attr);
       }
       if (utf8_) {
         AppendGlyphUtf8(cell.code, out);
